`ddhost serve` reacts to Ctrl-C and SIGTERM only while the web server is up. Pressed while the command is still reaching the device, Ctrl-C does nothing until the server has started. Once one signal has been taken, pressing Ctrl-C again during a slow shutdown has no effect, so the user has to use SIGKILL.

Before the server exists, either signal should end the command at once with exit code 128 plus the signal number. While it is stopping, another Ctrl-C should do the same, but a repeated SIGTERM should not. A single signal to a running server still stops it in order.

SIGINT and SIGTERM are blocked with pthread_sigmask before the EventHub and the DeviceService exist, and this mask stays in force for the rest of the command. The only code that takes them is the stopper thread, which is created after server.Bind and after the address is printed. It calls sigwait once, calls server.Stop() and ends. Signals therefore work only between the creation of that thread and the first signal.

That leaves two gaps. In the first, the service is still being set up, which for a real device includes connecting to it and can probably take many seconds when the device is silent. In the second, the stopper has already taken its signal, and server.Run() or the destructor of the service is still waiting for something, most likely a running job. In both gaps a Ctrl-C only becomes pending, because every thread has it blocked and no thread is in sigwait.

Two inputs show the difference. If SIGINT arrives while the device is being reached, the present lines leave it pending, go on to bind and print the address, and only then does the stopper take it and stop the server. With the new lines the waiting thread takes it, finds server_ null and stopping_ false, writes "ddhost serve: ended at once" to standard error and exits with 130. If two SIGINTs arrive during a slow shutdown, the second has no reader today. With the new lines the first sets stopping_ and calls Stop(), and the second reaches the other branch and also exits with 130. A SIGTERM before the server exists gives 143.

Unblocking the signals until the server is bound looks simpler, but threads inherit the mask of the thread that creates them. Any thread started while the session or the service is built would keep both signals unblocked, and a later Ctrl-C could then kill the process through the default action instead of stopping the server. I keep the mask where it is and start the signal thread right after it instead. This thread loops on sigwait for as long as the service lives.

The lifetime of that thread is the delicate part. Building the service can throw, for example a UsageError, and a plain joinable std::thread would then terminate the process. SignalThread therefore wakes and joins its thread in its destructor. It sends SIGTERM to its own thread as the present code does, but sets ended_ first, so that this wake-up is not mistaken for a request. The object is declared before the EventHub and the service, so it is destroyed after them, and Ctrl-C still works while the service shuts down.

The server lives for a shorter time than the signal thread, so the thread must not keep a pointer to a server that is gone. SetServer and the handling of a signal share one mutex, and a scope guard declared after the server sets the pointer back to null before the server is destroyed, also when Run throws. Stop() is called with the mutex held, so the guard waits for a Stop() in progress, much as the present join does. Stop() probably only tells the listener to end. That still has to be checked, because a Stop() that blocks for long would also delay the second Ctrl-C.

The server has to be registered before the address is printed. A script may read the address and send SIGTERM immediately, and it should get an orderly stop with exit code 0, not 143. A signal can then reach Stop() shortly before Run() is entered, but this is already possible today, because the stopper starts before Run().

I treat a repeated SIGTERM differently from a repeated SIGINT. A second Ctrl-C is a person who does not want to wait. Supervisors and wrapper tools sometimes deliver SIGTERM twice, to the process and to its group, and this should not cut short a shutdown that is under way. Ending at once uses std::_Exit, so no destructors run and a capture that is written when its link goes is lost. I accept this for an explicit second request. An interrupted save leaves the old data set as it was, because OutputFile::Write renames a finished temporary file over the target.

Tests should pin down four cases. SIGTERM sent as soon as the address appears ends with exit code 0 and "ddhost serve: stopped". SIGINT sent while the command waits for a device that does not answer ends promptly with 130. During a shutdown held up by a job, a second SIGINT gives 130, while a second SIGTERM lets the shutdown finish. A call whose setup throws still reports its error, which shows that the signal thread is joined on that path.

@@ -3,8 +3,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/output_file.h"
@@ -23,6 +27,49 @@
 // Loopback only unless --listen says otherwise.
 const hart::IpEndpoint kDefaultListen{"127.0.0.1", 8080};
 constexpr double kDefaultTrendSeconds = 1.0;
+
+// The thread that takes the stop signals, which every other thread leaves
+// blocked. The first one stops the server in order. One that comes before
+// there is a server ends the process at once, and so does another Ctrl-C
+// while the server is stopping; a repeated SIGTERM does not.
+class SignalThread {
+public:
+    explicit SignalThread(const sigset_t& signals) : thread_([this, signals] { Run(signals); }) {}
+    ~SignalThread() {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread
+        thread_.join();
+    }
+
+    // The server that a signal stops; null when there is none.
+    void SetServer(serve::WebServer* server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+    }
+
+private:
+    void Run(const sigset_t& signals) {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (ended_) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (server_ != nullptr && !stopping_) {
+                stopping_ = true;
+                server_->Stop();
+            } else if (!stopping_ || signal == SIGINT) {
+                std::cerr << "ddhost serve: ended at once\n";
+                std::_Exit(128 + signal);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    serve::WebServer* server_ = nullptr;
+    bool stopping_ = false;  // the server was told to stop
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it works on the members above
+};
 
 }  // namespace
 
@@ -43,6 +90,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the service, so that it still listens while the service goes.
+    SignalThread signalThread(stopSignals);
 
     serve::EventHub events;
     std::unique_ptr<serve::DeviceService> service;
@@ -66,21 +115,15 @@
 
     serve::WebServer server(*service, events, serve::NewToken());
     const int port = server.Bind(listen.host, listen.port);
+    // Before the address is printed: whoever reads it may send a signal.
+    signalThread.SetServer(&server);
+    const std::shared_ptr<void> forgetServer(nullptr, [&signalThread](void*) { signalThread.SetServer(nullptr); });
     std::cout << "ddhost serve: open http://" << hart::HostInAddress(listen.host) << ":" << port
               << "/#token=" << server.token() << "\n"
               << "ddhost serve: the token in that address is needed for every request; Ctrl-C stops\n"
               << std::flush;
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
     server.Run();
-    // Ended by a signal or by the server failing: wake the signal thread
-    // either way.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
     std::cerr << "ddhost serve: stopped\n";
     return 0;
 }
